After a failed write, the next line to a log file first checks whether the file still ends in half a line. If the file cannot be opened for that check, or its last byte cannot be reached, the line goes out anyway and nothing is said, so two entries may silently share a line. Report this with the path and the reason, without repeating it while writes keep failing.

When a file's last write failed, writeLine asks endsMidLine whether the file was left without a final "\n", and puts a "\n" in front of the new line if so. endsMidLine joins open, seek and the byte comparison with &&, so a failed open or seek gives the same false as a file that ends properly. The caller cannot tell "the last line is whole" from "I could not look". It then writes the line as it is, although the comment in writeLine promises that no line ever holds two entries. Being able to append does not imply being able to read: a file's permissions may allow only writing, or the process may have no descriptor left for a second open.

Take a file that holds "a\nhal" after a cut-off write, may be written but not read, and gets the line "b\n" next. Today the file becomes "a\nhalb\n" and nobody is told. With the change the bytes are the same, but a debug message names the path and gives the framework's reason, such as "Permission denied". If the same file is readable, endsMidLine returns true, "\nb\n" goes out, and there is no new message, because the check has done its work.

I let endsMidLine hand back the reason through a QByteArray pointer, the way writeText already takes one, and keep its answer at false in this case. Answering true instead would put a "\n" in front of the line on a mere guess and leave an empty line in every file whose end was in fact whole. That changes the log's contents, while the gap here is one of diagnosis. A read that returns no byte still counts as a cut line, as it does now, so a "\n" is written there and the two entries stay apart.

The message must not go out from inside endsMidLine. On a full disk, each open followed by a line would run the check again and repeat the message, although no line had reached the file. So writeLine keeps the reason and reports it only after writeText has succeeded, which is the moment when the doubtful join may really exist. That success also clears the recorded failure, so the next open does not ask again unless another write fails. Going through recordFailure would not work: WriteFailures reports a file once until a write succeeds, and this file is already recorded there.

The message texts otherwise live in logformat::message. This one concerns only the check in this file, so I keep its constant beside endsMidLine. The comment in writeLine also has to admit the exception. A test should record a failure for a file that can be written but not read, write one line, and expect unchanged bytes and exactly one message; a second line should add none. It has to run without root rights, since root can probably read the file regardless of its mode. A readable file with a cut line should still get its "\n" and produce no such message.

@@ -21,18 +21,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
+// A line went out to a file that may have ended in half a line: the file's
+// path, then why its end could not be checked.
+constexpr char uncheckedEndError[] = "can not check end of log file(%s):%s";
+
 // Whether a failed write left the file's last line without its end. Costs a
 // read of the file's last byte, so it is asked only of files whose last write
 // failed. Only a regular file can hold half a line (not /dev/null or a FIFO),
-// and one emptied or replaced since holds none.
-bool endsMidLine(const QString& path)
+// and one emptied or replaced since holds none. Where the file does not open
+// for reading or its last byte is out of reach, the answer is no and
+// uncheckedReason says why.
+bool endsMidLine(const QString& path, QByteArray* uncheckedReason)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
         return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.seek(info.size() - 1) &&
-           file.read(1) != QByteArrayLiteral("\n");
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1)) {
+        *uncheckedReason = file.errorString().toLocal8Bit();
+        return false;
+    }
+    return file.read(1) != QByteArrayLiteral("\n");
 }
 
 } // namespace
@@ -68,8 +77,10 @@
     if (!isOpen() || _writeFailed)
         return;
     // The first line after a failed write: a line cut short by it is ended
-    // first, so that no line ever holds two entries.
-    const bool endsCutLine = _resumesAfterFailure && endsMidLine(_path);
+    // first, so that no line holds two entries. Where the file's end can not be
+    // checked, the line goes out as it is and the doubt is reported below.
+    QByteArray uncheckedReason;
+    const bool endsCutLine = _resumesAfterFailure && endsMidLine(_path, &uncheckedReason);
     _resumesAfterFailure = false;
     QByteArray reason;
     if (!writeText(endsCutLine ? QLatin1Char('\n') + line : line, &reason)) {
@@ -80,6 +91,10 @@
     }
     if (_failures)
         _failures->recordSuccess(_path);
+    // Only once the line is out: while writes keep failing, nothing was joined
+    // to a cut line, and every open would repeat the message.
+    if (!uncheckedReason.isEmpty())
+        qDebug(uncheckedEndError, _path.toLocal8Bit().constData(), uncheckedReason.constData());
 }
 
 #ifdef Q_OS_UNIX
